The tests for RecordFile that put records compare the bytes on disk after close, but they don't check what the open file gives back once a record has been put. A program that edits a record and shows it again before closing depends on exactly that. We want the suite to pin down the count and the records after a put, both in the open file and when the closed file is opened again. It should also cover repeated puts on one record, puts in different orders, and characters that Windows-1252 places between 80 and 9f.

WritesExactBytes is the central test for put. Each row lays down known bytes, opens a RecordFile with a record length of 15, does one put, closes the file and compares the bytes on disk with the column after. Between the put and the close it asks the object nothing, and after the close it looks at raw bytes only.

That leaves half of the class's promise unchecked. The header says that get returns exactly recordLength characters, that put may extend the file, and that count gives the whole records. A program that puts a record and then shows the list again relies on these statements while the file is still open. If put kept its text in a separate place that only close looked at, every row of the table would still pass, although get would return stale text.

The second gap concerns the reading direction. The row "one byte a character" puts an é and a euro sign and expects the bytes e9 and 80 on disk. Nothing in that row turns the byte 80 back into a euro sign. A reader that treated the file as Latin-1 would return the control character U+0080 for it, and the row would not notice.

I want to extend the existing table instead of copying its eight rows into a second test. Each row already describes a start state and one put, so the records that should result belong beside the expected bytes. The new column, shown, holds them as a QStringList. A copy of the table would have to be kept in step by hand whenever a case is added.

To compare them I add a small fixture helper, records, which collects get(n) for n from 1 up to count(). One comparison then covers both functions, because a wrong count gives a list of a different length and a wrong get gives a different element. Reading bytes_ directly would be more exact, but it is private, and callers only have count and get anyway.

The same list is expected twice in each row: from the open file just before close, and from a second RecordFile that opens the path afterwards. The first comparison pins down what put does in memory. The second shows that the written bytes mean the same to a fresh reader. I keep the raw byte comparison between them, because two errors that cancel out in writing and reading would slip past a pure round trip.

The row "partial end kept" shows the difference well. The file starts with fifteen A's and five B's, and the row puts "x" in record 1. The present lines only find that the disk then holds "x", fourteen blanks and "BBBBB". The new lines also require that records returns one element, "x" with fourteen blanks, and that get(count() + 1), which is get(2), returns fifteen blanks. The five loose bytes are kept but must not show up as a record.

In the row "partial end overwritten" the same twenty bytes receive "x" in record 2. The list must then have two elements, the A's and the padded "x". The row "outside the code page" is worth having in the new column too: the open file must already show two question marks and thirteen blanks, the text that will be stored, and not the characters that were passed in. That follows from the class keeping its content as a QByteArray.

One put per row can't say anything about a sequence of puts, so that needs a test of its own. I put "Nieuwe speler" in record 2 and then the shorter "Jan", which must leave no tail of the longer name behind. A put to record 4 then makes record 3 appear as blanks, so the list has four elements at once. At that point the disk must still hold the old thirty bytes, since close is what writes the file back. Filling record 3 afterwards checks that a blank record created by extension can be used like any other.

Order deserves a separate test because extending the file and replacing a record inside it are different situations for put. I put the numbers 1 to 5 in three orders: ascending, descending and mixed. After each put the count must equal the highest number so far. In the descending order it is 5 from the first put onwards, and in the ascending order it grows by one each time. All three orders must end with the same list and the same bytes.

For the code page I choose five characters whose bytes lie between 80 and 9f, where Windows-1252 differs from Latin-1: 80, 8a, 8e, 92 and 9f. The test reads them with get, puts the result in record 2 and expects the same fifteen bytes twice on disk. I avoid the few bytes in that range that the code page leaves unassigned, because the header doesn't say what happens to them and decoders probably disagree.

Two of the failure tests benefit from a check before the failure. In WritingIntoAVanishedFolderFails the put of "Piet" should be visible as the second record before the folder goes, which confirms that there is something for close to write. In AWriteCutShortLeavesTheOldFile the open file should have 20 records, and record 20 should be its text padded to 140 characters. The write that fails then really has 2800 bytes to bring out. I don't check the records in the object after a failed close, since the header only promises an error sentence and that the file on disk stays as it was.

There is one trap in the macros. A braced QStringList with several elements contains commas that the preprocessor takes as argument separators, so such lists need an extra pair of parentheses inside EXPECT_EQ. The table rows don't have this problem, because they are ordinary initialisers. The failure messages name the row and say whether the open or the reopened file differs, since both comparisons use the same expected list.

No existing check is dropped or loosened, and RecordFile itself doesn't change. All the new expectations rest on the header's description of count, get, put and close, or on what the present byte comparisons already require. The comment at the head of the tests should mention the two new comparisons, because it describes how the tests work. I also include QStringList directly, now that the fixture returns one.

@@ -5,6 +5,9 @@
  * close as the step that brings changes to the disk and reports a failed write. The last two tests
  * cap the file size at 100 bytes while closing, once with the resulting signal ignored and once
  * with a child process that dies from it.
+ *
+ * A put has to show in the open file before close, and a second RecordFile has to read the same
+ * records from the disk afterwards. The fixture's records lists what get gives for both.
  */
 #include "platform/recordfile.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
@@ -41,6 +45,15 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The whole records as get gives them, from number 1 up to count. Comparing the list checks
+    // both functions at once, as a wrong count makes it too long or too short.
+    static QStringList records(const RecordFile& file) {
+        QStringList all;
+        for (int n = 1; n <= file.count(); ++n)
+            all << file.get(n);
+        return all;
     }
 
     // GoogleTest makes a new fixture object for each test, so each starts with an empty folder of
@@ -140,32 +153,47 @@
     // fills bytes 0 to 29 with blanks. With 20 bytes on disk, putting record 1 leaves the 5 loose
     // bytes at the end alone, while putting record 2 replaces them with a full record and the file
     // grows to 30.
+    // The last column holds the records that get has to give after the put. They are the same in
+    // the open file and in a second RecordFile that reads the bytes back, and they show the text
+    // as stored: padded, cut, and with question marks for what the code page lacks.
+    const QString blank(15, u' ');
     const struct {
         const char* name;
         QByteArray before;
         int record;
         QString text;
         QByteArray after;
+        QStringList shown;
     } cases[] = {
-        {"padded", "", 1, "Jan", "Jan            "},
-        {"cut", "", 1, "Nieuwe speler  en meer", "Nieuwe speler  "},
+        {"padded", "", 1, "Jan", "Jan            ", {"Jan            "}},
+        {"cut", "", 1, "Nieuwe speler  en meer", "Nieuwe speler  ", {"Nieuwe speler  "}},
         {"one byte a character", "", 1, QString::fromUtf8("Andr\u00e9 \u20ac"),
-         "Andr\xe9 \x80        "},
-        {"outside the code page", "", 1, QString::fromUtf8("\u0104\U0001F600"), "??             "},
-        {"gap filled with blanks", "", 3, "C", QByteArray(30, ' ') + "C              "},
+         "Andr\xe9 \x80        ", {QString::fromUtf8("Andr\u00e9 \u20ac        ")}},
+        {"outside the code page", "", 1, QString::fromUtf8("\u0104\U0001F600"), "??             ",
+         {"??             "}},
+        {"gap filled with blanks", "", 3, "C", QByteArray(30, ' ') + "C              ",
+         {blank, blank, "C              "}},
         {"other records untouched", "AAAAAAAAAAAAAAABBBBBBBBBBBBBBBCCCCCCCCCCCCCCC", 2, "x",
-         "AAAAAAAAAAAAAAAx              CCCCCCCCCCCCCCC"},
-        {"partial end kept", "AAAAAAAAAAAAAAABBBBB", 1, "x", "x              BBBBB"},
+         "AAAAAAAAAAAAAAAx              CCCCCCCCCCCCCCC",
+         {"AAAAAAAAAAAAAAA", "x              ", "CCCCCCCCCCCCCCC"}},
+        {"partial end kept", "AAAAAAAAAAAAAAABBBBB", 1, "x", "x              BBBBB",
+         {"x              "}},
         {"partial end overwritten", "AAAAAAAAAAAAAAABBBBB", 2, "x",
-         "AAAAAAAAAAAAAAAx              "},
+         "AAAAAAAAAAAAAAAx              ", {"AAAAAAAAAAAAAAA", "x              "}},
     };
     for (const auto& c : cases) {
         write(path(), c.before);
         RecordFile file(path(), 15);
         ASSERT_TRUE(file.open());
         file.put(c.record, c.text);
+        EXPECT_EQ(records(file), c.shown) << c.name << ", still open";
+        // Loose bytes at the end stay hidden after a put as well.
+        EXPECT_EQ(file.get(file.count() + 1), blank) << c.name;
         EXPECT_TRUE(file.close()) << c.name;
         EXPECT_EQ(read(path()), c.after) << c.name;
+        RecordFile reopened(path(), 15);
+        ASSERT_TRUE(reopened.open()) << c.name;
+        EXPECT_EQ(records(reopened), c.shown) << c.name << ", reopened";
     }
 }
 
@@ -179,6 +207,65 @@
     write(path(), "changed meanwhile");
     EXPECT_TRUE(file.close());
     EXPECT_EQ(read(path()), "changed meanwhile");
+}
+
+TEST_F(RecordFileTest, AnOpenFileShowsEachPut) {
+    const QByteArray old("AAAAAAAAAAAAAAABBBBBBBBBBBBBBB");
+    write(path(), old);
+    RecordFile file(path(), 15);
+    ASSERT_TRUE(file.open());
+    file.put(2, "Nieuwe speler");
+    EXPECT_EQ(records(file), (QStringList{"AAAAAAAAAAAAAAA", "Nieuwe speler  "}));
+    // The second text is shorter than the first, and nothing of the first may show behind it.
+    file.put(2, "Jan");
+    EXPECT_EQ(records(file), (QStringList{"AAAAAAAAAAAAAAA", "Jan            "}));
+    // Record 4 lies past the end, so record 3 comes into being as blanks and counts at once.
+    file.put(4, "Piet");
+    EXPECT_EQ(records(file), (QStringList{"AAAAAAAAAAAAAAA", "Jan            ",
+                                          QString(15, u' '), "Piet           "}));
+    // All this happens in the open file only. The disk follows at close.
+    EXPECT_EQ(read(path()), old);
+    file.put(3, "C");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read(path()), "AAAAAAAAAAAAAAAJan            C              Piet           ");
+}
+
+TEST_F(RecordFileTest, TheOrderOfPutsDoesNotMatter) {
+    QStringList shown;
+    QByteArray bytes;
+    for (int n = 1; n <= 5; ++n) {
+        shown << QString::number(n).leftJustified(15);
+        bytes += QByteArray::number(n).leftJustified(15);
+    }
+    const int orders[][5] = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 5, 1, 4, 2}};
+    for (const auto& order : orders) {
+        write(path(), "");
+        RecordFile file(path(), 15);
+        ASSERT_TRUE(file.open());
+        int highest = 0;
+        for (int n : order) {
+            file.put(n, QString::number(n));
+            // Only a put past the end makes the file longer.
+            highest = qMax(highest, n);
+            EXPECT_EQ(file.count(), highest) << "after record " << n;
+        }
+        EXPECT_EQ(records(file), shown);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(read(path()), bytes);
+    }
+}
+
+TEST_F(RecordFileTest, CopiesCharactersThatLatin1Lacks) {
+    // Code page 1252 has printable characters at 80 to 9f, where Latin-1 has control characters.
+    // An é is e9 in both, so it can't tell the two apart.
+    const QByteArray signs("\x80\x8a\x8e\x92\x9f          ");
+    write(path(), signs);
+    RecordFile file(path(), 15);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.get(1), QString::fromUtf8("\u20ac\u0160\u017d\u2019\u0178          "));
+    file.put(2, file.get(1));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read(path()), signs.repeated(2));
 }
 
 TEST_F(RecordFileTest, OpeningFails) {
@@ -209,6 +296,8 @@
     RecordFile file(inner, 15);
     ASSERT_TRUE(file.open());
     file.put(2, "Piet");
+    // The open file has the new record, so close has something to write.
+    EXPECT_EQ(records(file), (QStringList{"Jan            ", "Piet           "}));
     // The folder goes after open and put have succeeded, so it is the write in close that has to
     // fail and explain why.
     QDir(path("sub")).removeRecursively();
@@ -224,6 +313,9 @@
     ASSERT_TRUE(file.open());
     for (int n = 1; n <= 20; ++n)
         file.put(n, "bl.  2    ");
+    // The open file holds all twenty records, so close has 2800 bytes to write.
+    EXPECT_EQ(file.count(), 20);
+    EXPECT_EQ(file.get(20), QString("bl.  2    ").leftJustified(140));
     // By default this signal kills the process. Ignored, it lets the write beyond the limit return
     // an error, which close can then report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
